A prefab whose build function needs the same prefab again, directly or through other prefabs, sends the engine into endless recursion. The process dies with a stack overflow, and nothing says which prefabs form the loop.

Such a loop should be reported as one error that lists the prefab paths from the first to the repeated one. The inner load or copy should give nullptr, and the outer build should carry on. A prefab has no legitimate reason to nest inside itself, so nesting that would stop after a few levels may be refused too. Prefabs that don't contain themselves must behave as before.

Prefabs here are build functions, and a build function is free to load or instantiate other prefabs. The comment in `BuildScope` already expects this: a build function that loads another prefab gets its own build scene back afterwards. Nothing, however, notices when the other prefab is the one already being built.

The first way into the loop is `Prefabs::Load`. It calls `BuildPrefab(it->second)` and stores the result in `Loaded()[path]` only after that call returns. While the build function runs, the handle for its path is therefore not stored yet, so a nested `Load` of the same path probably finds no template and starts the same build again. That build does the same, and so on until the stack is exhausted.

The second way is copying. `DeepCopy` builds an object anew when `from->prefab()` is set, so `Instantiate` of a template runs its build function again. If that function instantiates its own template, a stored handle doesn't help, because each copy means another build. Storing the handle in `Load` before the build runs would therefore cure only part of the problem, and it would also hand out a half-built root as if it were finished.

Both ways meet in `BuildPrefab`, so that is where the check belongs. I keep a stack of the assets whose build functions are running, and a small guard, `BuildStep`, pushes on entry and pops on exit. It follows the pattern of `BuildScope`, so the stack is also restored if a build function throws. A plain depth limit would be less code, but it would have to pick an arbitrary number, and it would report the problem far from the prefab that causes it.

I compare the assets by pointer and not by path. `Register` probably makes a new `PrefabAsset` for each call, so a build function that registers its own path anew and then loads it is using a different asset, and that is no loop in itself. The stack holds shared pointers for the same reason: an asset replaced in the registry during its build stays alive until the build ends.

Take a prefab `Prefab/Test/a` whose build function calls `Instantiate("Prefab/Test/a", root.transform())`. At present the first `Load` creates a root named `a`, and the nested call creates another, without end. With the check, the outer build puts `Prefab/Test/a` on the stack, and the nested `BuildPrefab` finds it there. It logs "Prefab build cycle: Prefab/Test/a -> Prefab/Test/a; the inner one is left out" and returns nullptr. The outer build then goes on, and `Load` stores and returns its root.

For a longer loop, let `Prefab/Test/a` instantiate `Prefab/Test/b`, which instantiates `Prefab/Test/a`. Loading `Prefab/Test/a` puts both on the stack, and the third build is refused with the chain `Prefab/Test/a -> Prefab/Test/b -> Prefab/Test/a`. If some `Prefab/Test/menu` started all this, it is also on the stack, but `BuildCycle` begins at the repeated asset, so the text names only the members of the loop. That chain is what someone needs in order to decide which link to cut.

The refusal comes before `GameObject::Create`, so no empty root is left behind in the asset scene. `BuildPrefab` can now return nullptr, and each of its callers has to deal with that. `Load` returns nullptr before it stores anything in `Loaded()`, because storing an empty handle would serve nobody. `DeepCopy` returns before it sets parent, name and placement. `Instantiate` returns nullptr before `SetName`, and by then its `BuildScope` block has closed, so `buildScene` has its previous value again.

When the refused object is a child within a larger copy, only that child and what is below it should be missing. The recursive call in `DeepCopy` probably ignores its result, which would give exactly this, so the early return should be enough there. A build function that uses the result of the nested `Instantiate` unchecked will still fail on the null pointer, but the error with the chain has been written by then. The header already documents nullptr as a possible result of `Load` and of `Instantiate` by path, so callers have no new kind of value to handle. It speaks of a warning, though, whereas this case logs an error, which I think is right for a prefab that can never be complete.

Two consequences are worth knowing. A build function that nests itself a limited number of times, say by counting down a captured variable, ends today and will now be cut at the first repetition. I accept that, because such a function would also give a different result on each later copy. Also, in the loop of two, the template of `Prefab/Test/b` is built while `Prefab/Test/a` is in progress, so it lacks its inner `Prefab/Test/a`, and `Load` keeps it in that state. The error marks the registrations as wrong, so I don't add special handling for those templates.

Ordinary nesting is unaffected. If one build function instantiates `Prefab/Test/b` twice side by side, each `BuildStep` is popped before the next build starts, so the second one finds no entry for it. The same holds when two different prefabs both use a third. The cost is a search through a stack that is as long as the nesting is deep, which is negligible next to building the objects.

A test should register the self-nesting prefab, load it inside a `LogCapture`, and expect a non-null root without children, one error line with the chain, and nullptr from the nested call. A second test should do the same for the loop of two and check the order of the paths. A third should instantiate the loaded template and expect a copy that again has no children, since that goes through `DeepCopy` instead of `Load`. Finally, a prefab that uses another one twice should give two children and no error, which pins down that the guard pops its entry.

@@ -4,10 +4,14 @@
  * Instantiate copies an original in the asset scene too, sets name and placement there, and only
  * then moves the copy under its parent or into the target scene. The engine's buildScene decides
  * where new objects land, so both paths set it through a guard.
+ * A prefab that needs itself to be built, directly or through other prefabs, can never be
+ * complete: the inner build is refused with an error that names the prefabs of the loop.
  */
 #include "engine/core/Prefab.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,33 @@
     ~BuildScope() { Engine::Get().buildScene = previous; }
 };
 
+// The prefabs whose build functions are running, outermost first. Shared pointers, so an asset
+// that is replaced in the registry during its own build lives until the build ends.
+std::vector<std::shared_ptr<const PrefabAsset>>& Building() {
+    static std::vector<std::shared_ptr<const PrefabAsset>> building;
+    return building;
+}
+
+// Marks an asset as being built for the lifetime of the guard.
+struct BuildStep {
+    explicit BuildStep(std::shared_ptr<const PrefabAsset> asset) { Building().push_back(std::move(asset)); }
+    ~BuildStep() { Building().pop_back(); }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+};
+
+// The loop that building this asset now would close, as "a -> b -> a"; empty when there is none.
+// Compares assets and not paths: a path registered anew during a build stands for another prefab.
+std::string BuildCycle(const std::shared_ptr<const PrefabAsset>& asset) {
+    const auto& building = Building();
+    auto it = std::find(building.begin(), building.end(), asset);
+    if (it == building.end()) return {};
+    // Builds further out than the asset's own led here but are not part of the loop.
+    std::string text;
+    for (; it != building.end(); ++it) text += (*it)->path + " -> ";
+    return text + asset->path;
+}
+
 }  // namespace
 
 struct PrefabAccess {
@@ -68,7 +99,15 @@
 
 namespace {
 
+// Null, with an error, when the asset's build function is already running: it would run inside
+// itself without end.
 GameObject* BuildPrefab(const std::shared_ptr<PrefabAsset>& asset) {
+    // Checked before anything is created, so a refused build leaves no empty root behind.
+    if (const std::string cycle = BuildCycle(asset); !cycle.empty()) {
+        Log::Error("Prefab build cycle: " + cycle + "; the inner one is left out");
+        return nullptr;
+    }
+    BuildStep step(asset);
     GameObject* root = GameObject::Create(LastPart(asset->path));
     // Set before the build function runs, so the object is already tied to its prefab during the
     // build.
@@ -90,6 +129,8 @@
     // function.
     if (from->prefab()) {
         GameObject* g = BuildPrefab(std::const_pointer_cast<PrefabAsset>(from->prefab()));
+        // Refused as part of a build cycle: this object is left out of the copy.
+        if (!g) return nullptr;
         if (parent) g->transform()->SetParent(parent, false);
         g->SetName(from->name());
         CopyPlacement(from->transform(), g->transform());
@@ -143,6 +184,9 @@
     // The template stays in the asset scene, apart from the scene being played.
     BuildScope scope(&Engine::Get().assetScene());
     GameObject* g = BuildPrefab(it->second);
+    // Refused because this prefab is being built further out; that build stores its own handle
+    // once it is done.
+    if (!g) return nullptr;
     Loaded()[path] = Ref<GameObject>(g);
     return g;
 }
@@ -179,6 +223,8 @@
         BuildScope scope(&e.assetScene());
         copy = DeepCopy(original, nullptr);
     }
+    // The original belongs to a prefab that is being built right now; the error is already logged.
+    if (!copy) return nullptr;
     copy->SetName(original->name() + "(Clone)");
     // With a parent and worldPositionStays false, the copied local placement is kept and now
     // counts relative to that parent.
